When a scripted dialog test goes wrong, the harness says too little to act on. A script that ends with a window open, a panel that closes before its script ends, and a check that fails inside a step all leave the reader guessing how far the script got. If closing the window does not help, the program finally aborts without a word. These reports should give the virtual time. Where windows may be open, they should also say which ones and which control has the focus. Existing message texts must stay, with the details added after them.

The harness has three places where a scripted run can go wrong, and each gives little help. In `Wait`, an empty `m_script` leads to `ADD_FAILURE` with the fixed text "the script ended while a window was still open". In `Run`, the `EXPECT_TRUE` on `ScriptDone` has the fixed text "the panel closed before the script ended". A step itself is a plain `fn()` call, so a check that fails inside it carries only what the test author wrote there.

The fourth case is worse. When `++m_overruns` exceeds 50, `Wait` calls `std::abort` and prints nothing. That happens when the `afx::input::Close` requests issued on earlier waits have not brought the loop to an end. Whoever reads the output then sees many copies of one sentence followed by a crash, and nothing that says which window refused to go.

The information that would help is already at hand. `m_now` holds the virtual time, `m_open` holds the open top-level windows in creation order, and the window model records a kind, an id, a text, the enabled and minimized flags and the focused control. The need is therefore only to turn this into text at the moment of failure. That can be done with helpers in the anonymous namespace, and the harness's interface stays as it is.

I start with one function that describes a single window or control, because the same wording serves a dialog and its focused control. The kind comes first, as words from a switch over `afx::Kind`. The id follows unless it is -1, which the resource header uses for controls that are never addressed. The text comes next when there is any, and then "disabled" or "minimized" where they apply. The disabled mark matters here, because the input API drops actions on a disabled window, and that is one way a close request can have no effect.

The text of a window is single-byte, so I do not want to stream it raw into a report that may end up in a terminal or an XML file. `testing::PrintToString` puts a `std::string` in quotes and escapes unprintable bytes, and gtest is already in use in this file. The quotes also make a stray space in a caption or an edit visible.

For a step, I considered numbering the steps, but a counter would need a new member in the class, and the header is outside this work. The virtual time together with the number of entries still in `m_script` locates a step nearly as well. The count is read after `pop_front`, so it does not include the step that is running. It does include queued sleeps, because they are entries of the same queue, and for that reason the text says "more queued" and does not promise a number of actions.

`SCOPED_TRACE` is the right tool for the step. Wrapping the call and inspecting the test result afterwards would only produce a second, separate failure, whereas a trace is attached to each gtest failure raised while it is in scope. It also costs the test authors nothing. The trace stays in scope during the zero wait that follows `fn()`, so a failure raised while the step's widget changes are delivered is attributed to that step as well.

The order of evaluation needs care. The trace text has to be built before `fn()` runs, since the step may close the active window and the pointer would then be useless. `SCOPED_TRACE` formats its message when it is constructed, so it stores a string and no window pointer. If a step enters a nested modal loop, the inner step adds its own trace on top of the outer one, and both are released in the reverse order. If no window is open when a step runs, `Active()` is null, and the text says so.

Take a script that has used up 300 ms and then ends while a dialog is open. Suppose that the dialog has the id 102 and the text Port, and that its focus is on edit 1033 holding 5A. The present lines report only "the script ended while a window was still open". With the new lines the same sentence comes first, followed by "at 300 ms of virtual time; open windows, newest last:" and an indented line reading `dialog 102 "Port"; focus on edit 1033 "5A"`. A second dialog on top would appear as another line below it.

As a second example, let a check fail in a step at 100 ms with two entries still queued and the same dialog active. Today gtest prints the file, the line and the compared values of that check, with no hint of the script. With the trace it also prints "script step at 100 ms of virtual time, 2 more queued, on" and then the same description of the dialog and its focus.

The limit of 50 stays, and so does the comparison: the fifty-first wait with an empty script aborts, as now. I give the number a name because the message printed before the abort quotes it. That message goes to `std::cerr` and is flushed with `std::endl`, because `std::abort` does not flush streams. A gtest failure would be less suitable at this point, since the program ends immediately and the message should explain the crash itself.

In `Run`, the dialog has already ended when the check happens, so a list of open windows would probably be empty. What helps there is the value that `DoModal` returned and the virtual time at which the panel ended. The value shows whether the panel was accepted or cancelled. The dialog header documents -1 as the result when the window cannot be created, and in that case "closed before the script ended" is misleading on its own, so I add a short remark for it. The number of unused steps would be welcome too, but `PanelRun` has no access to it, and I leave that out.

Compatibility is mostly a matter of the texts. Both existing sentences stay at the start of their messages, so anything that searches for them still finds them. The conditions under which a failure is raised do not change, and neither do the number of failures or the `Close` call that follows the report in `Wait`. A run in which nothing fails prints nothing new; it only builds one short string per step.

To pin this down, a test can use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. One case would run a dialog with a script that only sleeps, and expect the focus line in the failure text. Another would put a failing check inside a step and look for the trace. `EXPECT_NONFATAL_FAILURE` needs its statement to raise exactly one failure, so the dialog in the first case must close on the first request. The abort path would need a death test, which is awkward with a live `QApplication`, so I would check that message by reading it.

@@ -4,14 +4,18 @@
  * frontend for as long as it exists. Each time the framework's loop calls Wait, it runs one queued
  * step, either a function or part of a duration that moves the virtual clock. PanelRun::Run
  * connects the recording bus, runs the panel modally and then checks that every step was used.
- * Pixel helpers compare grabbed images with resource bitmaps.
+ * A check that fails inside a step, and a script that ends with a window open, also report the
+ * virtual time and what was open then. Pixel helpers compare grabbed images with resource bitmaps.
  */
 #include "qt_harness.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "afx/input.h"
@@ -51,6 +55,74 @@
 // gtest takes ownership of the environment, which it registers here during static initialization.
 QtEnvironment* const g_qt = static_cast<QtEnvironment*>(testing::AddGlobalTestEnvironment(new QtEnvironment));
 
+// Waits that may find the script empty before the test program gives up on the modal loop.
+constexpr int kMaxOverruns = 50;
+
+// What a failure message calls each kind of window or control.
+const char* KindName(afx::Kind kind)
+{
+    switch (kind) {
+    case afx::Kind::Dialog: return "dialog";
+    case afx::Kind::StaticText: return "static text";
+    case afx::Kind::GroupBox: return "group box";
+    case afx::Kind::BitmapStatic: return "bitmap";
+    case afx::Kind::IconStatic: return "icon";
+    case afx::Kind::PushButton: return "push button";
+    case afx::Kind::DefPushButton: return "default push button";
+    case afx::Kind::BitmapButton: return "bitmap button";
+    case afx::Kind::AutoCheckBox: return "check box";
+    case afx::Kind::Edit: return "edit";
+    case afx::Kind::DropDownList: return "drop-down list";
+    }
+    return "window";
+}
+
+// One window or control: its kind, its id unless it is -1, its text and any unusual state.
+std::string Describe(const afx::Window& w)
+{
+    std::ostringstream out;
+    out << KindName(w.kind);
+    if (w.id != -1)
+        out << ' ' << w.id;
+    // The text is single-byte; PrintToString quotes it and escapes what is not printable.
+    if (!w.text.empty())
+        out << ' ' << testing::PrintToString(w.text);
+    if (!w.enabled)
+        out << ", disabled";
+    if (w.minimized)
+        out << ", minimized";
+    return out.str();
+}
+
+// A top-level window together with its focused control.
+std::string DescribeTop(const afx::Window& top)
+{
+    std::string text = Describe(top);
+    if (top.focus)
+        text += "; focus on " + Describe(*top.focus);
+    return text;
+}
+
+// Every window of the list on a line of its own, in the list's order of creation.
+std::string DescribeOpen(const std::vector<afx::Window*>& open)
+{
+    if (open.empty())
+        return "open windows: none";
+    std::string text = "open windows, newest last:";
+    for (const afx::Window* top : open)
+        text += "\n  " + DescribeTop(*top);
+    return text;
+}
+
+// Where in the script a step runs; queued counts the entries after it, sleeps included.
+std::string DescribeStep(afx::Duration now, std::size_t queued, const afx::Window* active)
+{
+    std::ostringstream out;
+    out << "script step at " << now.count() << " ms of virtual time, " << queued << " more queued, "
+        << (active ? "on " + DescribeTop(*active) : std::string("with no window open"));
+    return out.str();
+}
+
 }  // namespace
 
 void EnsureApplication() { g_qt->App(); }
@@ -87,9 +159,15 @@
     QtFrontend::Wait(afx::Duration::zero());
     if (m_script.empty()) {
         // A script that ends with a window open closes it, as a user leaving would.
-        if (++m_overruns > 50)
+        if (++m_overruns > kMaxOverruns) {
+            // Closing has not ended the loop, so only ending the program gets out of it.
+            std::cerr << "giving up: the modal loop still runs after " << kMaxOverruns
+                      << " waits with an empty script, at " << m_now.count() << " ms of virtual time; "
+                      << DescribeOpen(m_open) << std::endl;
             std::abort();
-        ADD_FAILURE() << "the script ended while a window was still open";
+        }
+        ADD_FAILURE() << "the script ended while a window was still open\n"
+                      << "at " << m_now.count() << " ms of virtual time; " << DescribeOpen(m_open);
         if (Active())
             afx::input::Close(Active());
         return;
@@ -109,6 +187,8 @@
     // The step is moved out and popped before it runs, so a step that enters a nested modal loop,
     // which calls Wait again, is not run a second time.
     m_script.pop_front();
+    // The text is built before the step runs, because the step may close the active window.
+    SCOPED_TRACE(DescribeStep(m_now, m_script.size(), Active()));
     fn();
     // What the step did to the widgets reaches the framework before the next step.
     QtFrontend::Wait(afx::Duration::zero());
@@ -126,7 +206,10 @@
     app.m_pMainWnd = nullptr;
     port::InstallBus(nullptr);
     // Steps still queued mean that the dialog ended before the script reached them.
-    EXPECT_TRUE(ui.ScriptDone()) << "the panel closed before the script ended";
+    EXPECT_TRUE(ui.ScriptDone()) << "the panel closed before the script ended\n"
+                                 << "DoModal returned " << result << " at " << ui.Now().count()
+                                 << " ms of virtual time"
+                                 << (result == -1 ? ", as it does when it cannot create the window" : "");
 }
 
 std::vector<int> PanelRun::Writes(std::uint16_t port) const { return testsupport::WritesIn(rec, port); }
